Several save store tests read the saved file or the live table into a sorted mapping before they compare it. The table is meant to keep insertion order and hold each key once, but in those tests a wrong order, a doubled key or a surplus value would go unnoticed. Please make these comparisons respect order and see duplicates. Also pin down how the order and the lookups behave after a deletion at any position, after the table is emptied, and when parallel key and value lists are paired. No existing check may become weaker.

The helper `FileAsMapping` parses the save file and puts each pair into a `std::map<std::string, std::string>`. Its own comment admits that the map sorts its keys and sends tests about order to `FileText()`. The test of accepted file variants makes the same conversion on the live side, with `table[entry.key] = entry.value` for each entry of `store.data`. In both places information is lost before the comparison happens.

The loss matters because order is part of what the store promises. `SaveTable` is documented as a table that enumerates in insertion order, where a replaced value keeps its place and a key that is deleted and set again goes to the end. The file mirrors that table, so a check that sorts first can confirm the contents but not this promise.

The batch test gives a concrete example. After the abandoned batch it sets "g" and expects "d" with "int:4" and "g" with "int:8". If the file held the keys in the order "g", "d", with "int:8" and "int:4" to match, the present map would still equal the expected one and the check would pass. With a list of pairs, the file gives ("g", "int:8") and then ("d", "int:4"), which differs from the expected ("d", "int:4"), ("g", "int:8"), so the check fails as it should.

Surplus values are a second example. With keys "d" and "g" and values "int:4", "int:8" and "int:9", the present loop runs over the keys only and never looks at the third value. The new helper compares the sizes of the two lists and reports 2 against 3. With too few values, indexing the non-const document yields a null that does not convert to a string, so today a library exception ends the test. The size check reports this case more clearly, and the loop stops at the shorter list.

I replace the map with `EntryList`, a vector of key and value pairs. One alternative is to compare `FileText()` everywhere, which is already the right tool where exact bytes are the subject. In the other tests it would mix escaping and layout into checks about contents, and it says nothing about the table in memory. A vector of pairs is the smallest type that keeps both order and repetition, and GoogleTest prints it readably when a check fails.

On the file side, `FileEntries` takes over from `FileAsMapping`. It also checks that the document has exactly two members, since the store writes only "keys" and "values". I use `at` on a const document, so that reading cannot insert a missing member by accident. These helper checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

On the table side, `TableEntries` walks `Entries()` and also looks each key up with `Find`. The header keeps a vector of entries and a separate index from key to position. A position left stale after a deletion would leave the enumeration looking right while a lookup returned the wrong entry. Putting the lookup in the helper means each test that compares a whole table checks the index as well.

Deletion deserves a test of its own, because the positions behind the deleted entry have to move. The insertion order test deletes only the first of three keys. I add one with the keys "d", "c", "b" and "a", chosen in reverse alphabetical order so that a sorted result cannot pass. It deletes each position in turn, checks the removed value and compares what remains.

The round that deletes "c" shows the expected values. The table goes from "d", "c", "b", "a" to "d", "b", "a". The test then appends a zero to each remaining value, which gives "int:10", "int:30" and "int:40", and checks the previous value that `Set` hands back. Setting "c" to "int:2" again puts it last. After an explicit `Save`, the file has to show the same list, which also covers the JSON text that each entry keeps ready.

Emptying the table is another operation that changes both structures at once. `TakeAll` must hand over "z" before "a", leave no key behind in the index, and accept new keys from the first position. If the index kept an old position for "a", the next `Set` could write to an entry that no longer exists. Saving after the table is emptied should give two empty lists, and the test compares that text exactly.

The third new test pairs the lists through `ToDictionary` directly. The keys "z", "a", "z" with four values must give "z" with "int:3" first and "a" with "int:2" second, and the fourth value is ignored. The same lists, written as a file and loaded by a fresh store, must give the same table. Cutting the values down to two leaves the third key without one, and the header says that this raises `SaveFileError`.

The existing tests gain from the same helpers. In the byte-exact test, "broken" can now be compared too, with its two replacement characters, because the expectation describes what the file holds and not what was set. The accepted variants need a case with more than one entry, since their present tables hold one entry or none and order cannot matter there. I add one with a repeated key whose first key sorts last.

Two other checks are narrower than the comments beside them. After a failed `Load`, the comment says the table must be neither cleared nor half filled, but the check only asks whether "memory" is still there, so a leftover "a" would pass. Comparing the whole table closes that. The killed write test counts the entries after a restart, and I keep that count and add the expected list, starting with `hasLaunchedGame`.

I deliberately leave the order after an abandoned batch that deleted or cleared entries unpinned. The header says the undo puts changes back in reverse order, so restored entries probably do not all return to their old places, and whether that matters is a separate decision. The batch comparison that I do change involves "d" as the only restored entry, with "g" set afterwards, so its order is certain. With no map left in these checks, the `<map>` include gives way to `<utility>`.

@@ -23,9 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +45,23 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Keys with their typed text, in the order they stand. A std::map would sort the keys and hold each
+// one once, and so hide a wrong order or a doubled key.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The table in its own order. Each key is looked up as well: the table finds values through an index
+// kept beside the entries, and a position left stale by a deletion shows only in a lookup.
+EntryList TableEntries(const SaveTable& table) {
+    EntryList list;
+    for (const SaveTable::Entry& entry : table.Entries()) {
+        const std::string* found = table.Find(entry.key);
+        EXPECT_TRUE(found != nullptr && *found == entry.value) << entry.key;
+        list.emplace_back(entry.key, entry.value);
+    }
+    EXPECT_EQ(table.Size(), list.size());
+    return list;
 }
 
 // Each test gets its own data folder, the default culture and a copy of every log line.
@@ -95,16 +112,21 @@
         return store;
     }
 
-    // The file read back by a standard JSON reader, as key -> value.
-    std::map<std::string, std::string> FileAsMapping() const {
-        nlohmann::json document = nlohmann::json::parse(FileText());
-        std::map<std::string, std::string> mapping;
-        // Pairs the lists by index. The map sorts its keys, so tests about order compare
-        // FileText() instead.
-        for (size_t i = 0; i < document["keys"].size(); ++i) {
-            mapping[document["keys"][i]] = document["values"][i];
+    // The file read back by a standard JSON reader: keys and values paired by index, in file order.
+    EntryList FileEntries() const {
+        const nlohmann::json document = nlohmann::json::parse(FileText());
+        // The store writes its two lists and no other member.
+        EXPECT_EQ(document.size(), 2u);
+        const nlohmann::json& keys = document.at("keys");
+        const nlohmann::json& values = document.at("values");
+        // The loop stops at the end of the shorter list, so a surplus on either side is reported
+        // here.
+        EXPECT_EQ(keys.size(), values.size());
+        EntryList list;
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+            list.emplace_back(keys[i].get<std::string>(), values[i].get<std::string>());
         }
-        return mapping;
+        return list;
     }
 
     struct Line {
@@ -160,13 +182,19 @@
         "\"float:-513.7\",\"string:\"]}";
     EXPECT_EQ(FileText(), expected);
 
-    // Standard readers take it back.
-    std::map<std::string, std::string> mapping = FileAsMapping();
-    // "broken" is left out here, because its replaced bytes cannot be turned back into the
-    // original ones.
-    EXPECT_EQ(mapping["upgradeKeyKBM"], "string:<Keyboard>/e");
-    EXPECT_EQ(mapping["quote\"back\\slash"], "string:line\nbreak\ttab\x01\x1f\x7f");
-    EXPECT_EQ(mapping["umlaut"], "string:Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
+    // Standard readers take it back, in the order of the sets. "broken" comes back with its
+    // replacement characters, because the original bytes are not in the file.
+    const EntryList readBack = {
+        {"upgradeKeyKBM", "string:<Keyboard>/e"},
+        {"quote\"back\\slash", "string:line\nbreak\ttab\x01\x1f\x7f"},
+        {"umlaut", "string:Gr\u00fc\u00dfe \u65e5\u672c \U0001F600"},
+        {"broken",
+         "string:a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+        {"xPosition", "float:-513.7"},
+        {"empty", "string:"},
+    };
+    EXPECT_EQ(FileEntries(), readBack);
 
     // The fast writer and the plain wrapper agree.
     SerializationWrapper wrapper;
@@ -191,6 +219,86 @@
     store.DeleteKey("a");
     store.SetInt("a", 4);  // a key deleted and written again goes to the end
     EXPECT_EQ(FileText(), R"({"keys":["b","c","a"],"values":["string:two","int:3","int:4"]})");
+
+    // The live table has the same order, and so has a store that loads the file.
+    const EntryList inOrder = {{"b", "string:two"}, {"c", "int:3"}, {"a", "int:4"}};
+    EXPECT_EQ(TableEntries(store.data), inOrder);
+    EXPECT_EQ(TableEntries(Woken().data), inOrder);
+}
+
+TEST_F(SaveStoreTest, DeletionAtAnyPositionLeavesTheOtherEntriesInOrder) {
+    // In reverse alphabetical order, so that a sorted result cannot pass for the right one.
+    const EntryList all = {{"d", "int:1"}, {"c", "int:2"}, {"b", "int:3"}, {"a", "int:4"}};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].first);
+        // Otherwise the store would load what the previous round saved.
+        fs::remove(SaveFile());
+        SaveStore store = Woken();
+        EntryList expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(store.data.Set(all[i].first, all[i].second));
+            if (i != gone) expected.push_back(all[i]);
+        }
+
+        std::string removed;
+        EXPECT_TRUE(store.data.Erase(all[gone].first, &removed));
+        EXPECT_EQ(removed, all[gone].second);
+        EXPECT_FALSE(store.HasKey(all[gone].first));
+        EXPECT_EQ(TableEntries(store.data), expected);
+
+        // Replacing has to hit the entry of its own key although the entries behind the deleted
+        // one have moved.
+        for (auto& entry : expected) {
+            std::string previous;
+            EXPECT_TRUE(store.data.Set(entry.first, entry.second + "0", &previous));
+            EXPECT_EQ(previous, entry.second);
+            entry.second += "0";
+        }
+        // The deleted key counts as new and goes to the end.
+        EXPECT_FALSE(store.data.Set(all[gone].first, all[gone].second));
+        expected.push_back(all[gone]);
+        EXPECT_EQ(TableEntries(store.data), expected);
+
+        store.Save();
+        EXPECT_EQ(FileEntries(), expected);
+    }
+}
+
+TEST_F(SaveStoreTest, TakingAllEntriesKeepsTheirOrderAndLeavesAUsableTable) {
+    SaveStore store = Woken();
+    store.SetInt("z", 1);
+    store.SetInt("a", 2);
+    const std::vector<SaveTable::Entry> taken = store.data.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, "z");
+    EXPECT_EQ(taken[0].value, "int:1");
+    EXPECT_EQ(taken[1].key, "a");
+    EXPECT_EQ(taken[1].value, "int:2");
+
+    // The lookups are emptied along with the entries, so an old key starts afresh.
+    EXPECT_TRUE(store.data.Empty());
+    EXPECT_FALSE(store.HasKey("z"));
+    EXPECT_FALSE(store.HasKey("a"));
+    store.Save();
+    EXPECT_EQ(FileText(), R"({"keys":[],"values":[]})");
+    store.SetInt("a", 3);
+    EXPECT_EQ(TableEntries(store.data), (EntryList{{"a", "int:3"}}));
+    EXPECT_EQ(FileEntries(), (EntryList{{"a", "int:3"}}));
+}
+
+TEST_F(SaveStoreTest, WrapperPairsItsListsInOrder) {
+    SerializationWrapper wrapper;
+    wrapper.keys = {"z", "a", "z"};
+    wrapper.values = {"int:1", "int:2", "int:3", "int:4"};
+    // "z" keeps its first place and takes its last value; the fourth value belongs to no key.
+    const EntryList paired = {{"z", "int:3"}, {"a", "int:2"}};
+    EXPECT_EQ(TableEntries(wrapper.ToDictionary()), paired);
+    // The same lists give the same table by way of the file.
+    WriteBytes(SaveFile(), wrapper.ToJson());
+    EXPECT_EQ(TableEntries(Woken().data), paired);
+
+    wrapper.values.resize(2);  // the third key is now without a value
+    EXPECT_THROW(wrapper.ToDictionary(), SaveFileError);
 }
 
 TEST_F(SaveStoreTest, TypedGettersReturnDefaultsOnMismatch) {
@@ -344,8 +452,8 @@
     live.SetInt("MusicVolume", 1);
     // Each write carries the whole table and not just the changed key, so the two older entries
     // return along with the new one.
-    EXPECT_EQ(FileAsMapping(),
-              (std::map<std::string, std::string>{
+    EXPECT_EQ(FileEntries(),
+              (EntryList{
                   {"xPosition", "int:1"}, {"CollectedAnimals", "string:1,2,"}, {"MusicVolume", "int:1"}}));
 }
 
@@ -353,7 +461,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::map<std::string, std::string> table;
+        EntryList table;
     };
     // The lists are matched by index, so surplus values are dropped, while surplus keys are an
     // error in the malformed cases further down. Unknown members are skipped whatever they
@@ -369,6 +477,9 @@
          R"({"keys":["\u0041\/b"],"values":["string:\u00fc\ud83d\ude00\n"]})",
          {{"A/b", "string:\u00fc\U0001F600\n"}}},
         {"byte-order mark", "\xEF\xBB\xBF{\"keys\":[\"a\"],\"values\":[\"int:1\"]}", {{"a", "int:1"}}},
+        {"a key listed twice, unsorted",
+         R"({"keys":["z","a","z"],"values":["int:1","int:2","int:3"]})",
+         {{"z", "int:3"}, {"a", "int:2"}}},
         {"no members", "{}", {}},
         {"deeply nested other member",
          R"({"keys":["a"],"values":["int:1"],"x":)" + std::string(100000, '[') + std::string(100000, ']') +
@@ -383,9 +494,7 @@
         // merged into it. Even "{}" has to remove it.
         store.data.Set("before", "int:0");
         store.Wake();
-        std::map<std::string, std::string> table;
-        for (const SaveTable::Entry& entry : store.data.Entries()) table[entry.key] = entry.value;
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(TableEntries(store.data), c.table);
         EXPECT_EQ(FileText(), c.text);  // the bytes of a good file do not change
         // This write would move the file aside if the load had wrongly marked it as unreadable.
         store.SetInt("z", 9);
@@ -560,6 +669,7 @@
     // The second key has no value. A failed load must not clear or half fill the table, so the
     // file has to be read completely before anything is replaced.
     EXPECT_THROW(store.Load(), SaveFileError);
+    EXPECT_EQ(TableEntries(store.data), (EntryList{{"memory", "int:1"}}));
     EXPECT_TRUE(store.HasKey("memory"));
 
     WriteBytes(SaveFile(), R"({"keys":["disk"],"values":["int:2"]})");
@@ -603,6 +713,11 @@
         // The entries are hasLaunchedGame plus the keys before the killed one: with killAt 2 those
         // are two keys, three entries in all.
         EXPECT_EQ(restarted.data.Size(), killAt + 1);
+        EntryList saved = {{"hasLaunchedGame", "int:1"}};
+        for (size_t i = 0; i < killAt; ++i) {
+            saved.emplace_back(keys[i], "string:value " + std::to_string(i));
+        }
+        EXPECT_EQ(TableEntries(restarted.data), saved);
         EXPECT_FALSE(restarted.HasKey(keys[killAt]));
         EXPECT_FALSE(fs::exists(folder_ / "saveData99.json.bad"));
     }
@@ -685,7 +800,7 @@
     // once as the second write.
     store.SetInt("g", 8);
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(FileAsMapping(), (std::map<std::string, std::string>{{"d", "int:4"}, {"g", "int:8"}}));
+    EXPECT_EQ(FileEntries(), (EntryList{{"d", "int:4"}, {"g", "int:8"}}));
 
     // Deletions and a cleared table come back too.
     try {
